The direct SSPI client is the baseline for the plug-in's timings, but it reports only whole-run and first-handshake wall time. When the two differ, nobody can tell whether acquiring credentials, producing the type 1, answering with the type 3 or freeing the handles is responsible, and with EVERY the wall time also includes waiting at checkpoints. Print, after the existing output, one line of timings in milliseconds for each of those four steps, with first-call cost separate from later calls. Failed runs should report them too. Existing lines must stay unchanged, and soak memory must not grow with N.

The client exists so that the plug-in's timings can be held against plain SSPI. Today it reads the performance counter before the loop, once after the first handshake and once at the end, so its figures cover whole handshakes. `first_ms` gives the first one, and `per_handshake_ms` divides `total_ms` by `done`. Neither figure says where inside a handshake the time goes.

That matters because a handshake is four quite different pieces of work. `AcquireCredentialsHandleA` sets up credentials, the first `InitializeSecurityContextA` call makes a type 1, the second one computes a type 3, and `DeleteSecurityContext` and `FreeCredentialsHandle` release what was made. If the plug-in turns out slower than this client, the next question is which of the four it should be compared on, and one sum cannot answer it.

The present average has two further weaknesses. It includes the first handshake, which probably carries one-off costs such as loading the security package. With EVERY, the program also stops for a line on standard input between handshakes, and that wait falls within the wall time. In a soak, `per_handshake_ms` therefore says as much about whoever answers the checkpoints as about SSPI.

An example shows the first weakness. Assume a counter that runs at 10,000,000 ticks per second, N of 3, and acquire calls that take 400000, 10000 and 12000 ticks. Let everything else take 2 ms per handshake. Today `first_ms` is 42.000 and `per_handshake_ms` is 48.2 / 3, which prints as 16.067. No handshake took anything near 16 ms, and nothing points at acquire.

With timings per step, the same run also prints `step_acquire calls 3 total 42.200 first 40.000 later 1.100 min 1.000 max 40.000`. The 40 ms start-up cost is now visible, it belongs to acquire, and the steady cost of 1.1 ms stands beside it. I print `later`, the mean of the calls after the first, instead of a plain mean, because a plain mean would repeat the mixing I want to remove. Anyone who wants the plain mean can divide `total` by `calls`.

I considered keeping every sample, which would allow a median or percentiles. That is the wrong choice in this program, because N can be large and a soak reads the memory of this very process at its checkpoints. A vector of samples would grow with the number of handshakes and look exactly like the leak that a soak is meant to find. `StepTimes` therefore holds only a count, a total, the first value and the two extremes. The array of four such records in `main` has a fixed size.

I also considered putting the tick counts into `Result`. But `Handshake` resets `*r` at the start of each call, because a `Result` describes one handshake only. Figures that span the run need a different lifetime, so they travel in a separate `steps` parameter owned by `main`. `Result` keeps its meaning as the last handshake's statuses and tokens.

The next question is what exactly to measure. Taking one time stamp at each boundary between steps would be cheaper, but it would charge the output buffer's allocation and the copy into `type1` to whichever step comes next. I want the SSPI calls alone, so `start` is set directly before each call and `AddSince` reads the counter directly after it. The checkpoint wait happens outside `Handshake`, so it cannot enter these figures at all. The price is eight counter reads per complete handshake. They fall inside the existing wall time, but should be tiny next to the SSPI work.

Release needs a small decision. `DeleteSecurityContext` runs only if the first context call returned `SEC_I_CONTINUE_NEEDED` or `SEC_E_OK`, while `FreeCredentialsHandle` runs whenever the credentials were acquired. I time the two as one step, since together they undo the handshake. If the first context call fails outright, the release figure covers only the credential handle. That is acceptable, because such a run ends at that handshake anyway.

Failures deserve timings as well. A call that takes a long time before it is refused is worth seeing, so `AddSince` runs before the status is examined. Suppose the challenge is rejected in the first handshake with `SEC_E_INVALID_TOKEN`, so `isc2` prints as 0x80090308. Today that run gives the statuses and the overall times. Afterwards it also shows `calls 1` for all four steps, with `later 0.000`, since no call follows the first one.

If the credentials cannot be acquired, `Handshake` returns before any context exists. In that case `step_acquire` has `calls 1`, and the other three lines have `calls 0` and zero times. I keep those lines instead of leaving them out, so that a reader always finds four of them. The division for `later` is guarded by `calls > 1`, which covers both zero calls and a single call.

The comparisons in `AddSince` also need care. The first call has to set both extremes, otherwise `shortest` would stay at its initial zero for ever. After that, one value cannot be both below the minimum and above the maximum, so an `else if` chain is enough. I name the fields `shortest` and `longest` because `windows.h` may define `min` and `max` as macros, and I would rather not depend on how those expand.

Scripts probably read the present output by the first word of a line, so the existing lines keep their text and order, and the new ones come last, after the tokens. Their `step_` prefix matters: `PrintResult` already prints lines that begin with `acquire`, `isc1` and `isc2`, and a bare step name would collide with them. The exit code and the arguments do not change. The comment at the top of the program has to describe the new lines, since it is the only description of the output format here.

Actual times vary, so a test should pin the structure. A good run with N of 3 should end in four `step_` lines in the order acquire, isc1, isc2, release, each with `calls 3`, and with `min` no greater than `first` and `first` no greater than `max`. A run with a malformed type 2 should still exit with 1 and show `calls 1` on each line. For a run with EVERY and a deliberately slow answer at the checkpoint, the four totals should stay well below the wall time.

@@ -8,10 +8,22 @@
 // PASSWORD and DOMAIN are then ignored. Each of the N handshakes acquires a
 // credential handle, produces a type 1, answers CHALLENGE_BASE64 (a type 2)
 // with a type 3 and frees everything. Prints the wall time, then the
-// statuses and tokens of the last handshake; stops at the first failing
-// step with exit code 1. With EVERY, it prints "checkpoint K" after each
-// EVERY handshakes and waits for a line on standard input before going on,
-// so that a soak can read its memory at known counts.
+// statuses and tokens of the last handshake, then the timings of each SSPI
+// step over the whole run; stops at the first failing step with exit code 1.
+// With EVERY, it prints "checkpoint K" after each EVERY handshakes and waits
+// for a line on standard input before going on, so that a soak can read its
+// memory at known counts.
+//
+// There is one timing line for each of the steps acquire, isc1, isc2 and
+// release, in that order, with the times in milliseconds:
+//
+//   step_NAME calls C total T first F later L min A max B
+//
+// "first" is the first call alone and "later" the mean of the calls after it
+// (0 if there are none), since the first may carry one-off set-up costs. Only
+// the time inside the SSPI calls counts, so neither this client's own copying
+// nor the wait at a checkpoint is in it. A call that fails is counted too; a
+// step that was never reached has calls 0.
 
 #define SECURITY_WIN32
 // windows.h must come first: security.h and sspi.h build on its types.
@@ -85,6 +97,59 @@
 
 unsigned long Hex(SECURITY_STATUS s) { return static_cast<unsigned long>(s); }
 
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The parts of a handshake that are timed apart, in the order they run.
+enum Step { kAcquire, kIsc1, kIsc2, kRelease, kStepCount };
+
+const char* const kStepNames[kStepCount] = {"acquire", "isc1", "isc2", "release"};
+
+// What one step took over the run, in performance counter ticks. These are
+// running figures and not the single samples: a soak reads the memory of this
+// process, which must not grow with the number of handshakes.
+struct StepTimes {
+    long calls = 0;
+    LONGLONG total = 0;
+    LONGLONG first = 0;
+    LONGLONG shortest = 0;
+    LONGLONG longest = 0;
+
+    // Counts a call that began at start and has just returned.
+    void AddSince(LONGLONG start) {
+        LONGLONG took = Ticks() - start;
+        if (calls == 0) {
+            first = took;
+            shortest = took;
+            longest = took;
+        } else if (took < shortest) {
+            shortest = took;
+        } else if (took > longest) {
+            longest = took;
+        }
+        total += took;
+        ++calls;
+    }
+};
+
+// Prints one line for each of the kStepCount entries of steps.
+void PrintSteps(const StepTimes* steps, double ms_per_tick) {
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepTimes& s = steps[i];
+        double later = 0;
+        if (s.calls > 1)
+            later = static_cast<double>(s.total - s.first) / static_cast<double>(s.calls - 1);
+        std::printf("step_%s calls %ld total %.3f first %.3f later %.3f min %.3f max %.3f\n",
+                    kStepNames[i], s.calls, static_cast<double>(s.total) * ms_per_tick,
+                    static_cast<double>(s.first) * ms_per_tick, later * ms_per_tick,
+                    static_cast<double>(s.shortest) * ms_per_tick,
+                    static_cast<double>(s.longest) * ms_per_tick);
+    }
+}
+
 struct Result {
     SECURITY_STATUS acquire = 0;
     SECURITY_STATUS isc1 = 0;
@@ -95,15 +160,18 @@
 };
 
 // One full handshake. Returns false at the first step that fails; *r then
-// tells which one (the steps not reached keep status 0).
+// tells which one (the steps not reached keep status 0). The time of each
+// step reached, failed or not, is added to its entry in steps.
 bool Handshake(SEC_WINNT_AUTH_IDENTITY_A* identity, std::vector<unsigned char>& challenge,
-               Result* r) {
+               Result* r, StepTimes* steps) {
     *r = Result();
     CredHandle cred;
     TimeStamp expiry;
     char package[] = "NTLM";
+    LONGLONG start = Ticks();
     r->acquire = AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr,
                                            identity, nullptr, nullptr, &cred, &expiry);
+    steps[kAcquire].AddSince(start);
     if (r->acquire != SEC_E_OK)
         return false;
 
@@ -113,8 +181,10 @@
     SecBufferDesc out_desc = {SECBUFFER_VERSION, 1, &out_buf};
     CtxtHandle ctx;
     ULONG attrs = 0;
+    start = Ticks();
     r->isc1 = InitializeSecurityContextA(&cred, nullptr, target, 0, 0, SECURITY_NATIVE_DREP,
                                          nullptr, 0, &ctx, &out_desc, &attrs, &expiry);
+    steps[kIsc1].AddSince(start);
     bool ok = r->isc1 == SEC_I_CONTINUE_NEEDED;
     if (ok) {
         r->type1.assign(out.data(), out.data() + out_buf.cbBuffer);
@@ -124,17 +194,21 @@
         SecBufferDesc in_desc = {SECBUFFER_VERSION, 1, &in_buf};
         out_buf.cbBuffer = kTokenBufferSize;
         out_buf.BufferType = SECBUFFER_TOKEN;
+        start = Ticks();
         r->isc2 = InitializeSecurityContextA(&cred, &ctx, target, 0, 0, SECURITY_NATIVE_DREP,
                                              &in_desc, 0, &ctx, &out_desc, &attrs, &expiry);
+        steps[kIsc2].AddSince(start);
         r->isc2_cb = out_buf.cbBuffer;
         ok = r->isc2 == SEC_E_OK;
         if (ok)
             r->type3.assign(out.data(), out.data() + out_buf.cbBuffer);
     }
     // The context exists once the first call did not fail outright.
+    start = Ticks();
     if (r->isc1 == SEC_I_CONTINUE_NEEDED || r->isc1 == SEC_E_OK)
         DeleteSecurityContext(&ctx);
     FreeCredentialsHandle(&cred);
+    steps[kRelease].AddSince(start);
     return ok;
 }
 
@@ -195,10 +269,11 @@
     QueryPerformanceCounter(&t0);
     t_first = t0;
     Result r;
+    StepTimes steps[kStepCount];
     long done = 0;
     bool ok = true;
     for (long i = 0; i < n; ++i) {
-        ok = Handshake(identity, challenge, &r);
+        ok = Handshake(identity, challenge, &r, steps);
         if (i == 0)
             QueryPerformanceCounter(&t_first);
         if (!ok)
@@ -219,6 +294,8 @@
     if (done > 0)
         std::printf("per_handshake_ms %.3f\n", total_ms / done);
     PrintResult(r);
+    // Last, so that the lines above stay where readers of the output expect them.
+    PrintSteps(steps, 1000.0 / static_cast<double>(freq.QuadPart));
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
